When the player sends an operator a Move and then a Stop while the radio is busy, the Move is still read out and carried out before the Stop takes effect. A Stop should cancel the Move orders still waiting in the send queue for that operator, so the unit is not set going just to be halted. Other waiting orders must stay.

RadioNet::Send decodes the entry, appends it to sendQueue and calls ProcessQueue only when onAir is false. It never looks at what is already waiting. A Stop sent while a playback runs therefore queues behind an earlier Move for the same operator. The Move is then probably read out and delivered first, so the unit starts off and is halted one read-out later. That costs air time and moves a unit the player has already decided to stop.

I considered letting the Stop jump ahead in the queue, but that is worse: the Move would still be waiting behind it and would set the unit going again after the halt. The waiting Move has to go, and Send is the right place because the newer order is known there, before it joins the queue. A small file-local function can do this with std::erase_if on sendQueue, so the class interface stays as it is.

The match is deliberately narrow. The new entry must have a live addressee and an order of type Stop, and only entries with an order of type Move for that same operator are erased. Comparing the operators only after checking that the Stop's own is live keeps two destroyed addressees from counting as a match. HoldOrMoveToPoint stays in the queue, since its name says it can also mean holding, and I don't want to guess which is meant. A Move that has already left sendQueue is not affected, and neither is one sent after the Stop.

Take onAir true and a queue of Move for A, OpenFire for A and Move for B, then send Stop for A. Today the queue becomes those three followed by the Stop, four entries in all. With the change it holds OpenFire for A, Move for B and Stop for A. If a Move for A is sent next, it joins the end as before. A test should pin down both queues, and also that a Stop without an addressee removes nothing.

@@ -9,6 +9,20 @@
 #include "platform/core/debug.h"
 
 namespace game {
+
+namespace {
+
+// A Stop takes the Move orders that still wait for the same operator off the queue: read out
+// first, they would set the unit going only for the Stop behind them to halt it.
+void DropCountermandedMoves(std::vector<std::shared_ptr<OrderEntry>>& queue, const OrderEntry& entry) {
+    const RadioOperator* op = entry.addressee.get();
+    if (!op || !entry.order || entry.order->orderType != OrderType::Stop) return;
+    std::erase_if(queue, [op](const std::shared_ptr<OrderEntry>& e) {
+        return e && e->order && e->order->orderType == OrderType::Move && e->addressee.get() == op;
+    });
+}
+
+}  // namespace
 
 void RadioNet::Attach(RadioNetView& view) {
     Clear();
@@ -30,7 +44,10 @@
 
 void RadioNet::Send(std::shared_ptr<OrderEntry> entry) {
     // The slots are read once, here; the addressed operator answers with what they gave.
-    if (entry) OrderHandlers::Decode(*entry);
+    if (entry) {
+        OrderHandlers::Decode(*entry);
+        DropCountermandedMoves(sendQueue, *entry);
+    }
     sendQueue.push_back(std::move(entry));
     if (!onAir) ProcessQueue();
 }
